The modeless TWAIN dialog promises its callers the same behaviour as the scan dialog, apart from text recognition and two hints, but the tests of cancelling, closing by message, destroying the window and losing the owner work the scan dialog alone. A fault in the TWAIN path could go unnoticed there. Please run those tests against both modeless dialogs. For both, also cover the settings of each preset, the caller's own custom values, the two hints at 600 dpi, choosing a preset by keyboard, and reading a result with the right and the wrong call. The existing checks must stay.

The public header describes the two modeless dialogs as one contract. Each hides itself when the user closes it, posts the caller's message with an OK or Cancel code, and hands over a result handle that can be read once. The TWAIN dialog differs in having no text recognition and in lacking two of the hints. A client of the TWAIN call relies on that contract as much as a client of the scan call does, so the tests should hold both dialogs to it.

The fixture is the reason they do not. In ScanDialogTest, open() always calls DisplayModelessScanUI, and readBack() always trades the handle with GetScanParams. A test written with these helpers can only exercise the scan dialog. The cancel test, the one for Escape, WM_CLOSE and WM_COMMAND, and the one that destroys the window all go through open(). The owner test calls DisplayModelessScanUI directly, so it is tied to the scan dialog as well.

Copying those tests for TWAIN would be the quickest way, but each copy would differ from its twin only in two function names, and the copies would soon drift apart. GoogleTest already offers value-parameterized tests, and choices.h already has DialogKind with Scan and Twain. So I make the kind the test parameter, and the same body then runs once for each dialog. That keeps the old checks word for word and doubles what they cover.

I do not want to parameterize ScanDialogTest itself. Some of its tests are truly about the scan dialog, because they click the text recognition box or expect it in the tab order. Instead, a common base, ModelessTest, holds the helpers that take a kind. ScanDialogTest becomes a thin layer over it that fixes the kind to Scan, so its tests keep calling open() and readBack() as before. EitherDialogTest is the second thin layer and takes the kind from GetParam().

The reader has to follow the kind as well as the opener. The header says that SIF_ERR_HANDLE also means a handle of the other dialog. If a TWAIN dialog is closed with OK and its handle goes to GetScanParams, as the present readBack() does, the answer is SIF_ERR_HANDLE and the settings stay zeroed. With getParams() choosing GetTwainUIParams for DialogKind::Twain, the same handle gives SIF_OK and the real settings.

The present readBack() also looks at told()[0] every time, which suits a test with a single dialog but not a loop. Suppose a loop opens one dialog for each of the three presets and is now at mode 2. The present lines would look at the first message again, whose handle has already been read, and fail. I therefore add an index that defaults to 0: for mode 2, the helper waits for three messages and reads told()[2]. The guard against a missing message has to compare the list's size with that index, since a list that is not empty can still be too short.

I considered a counter in the fixture that moves on with each read. It would save an argument, but it is hidden state, and after one missing message the later reads would be out of step. An explicit index is easier to follow. The Escape test already keeps the number of messages before each case in before, and that number is exactly the index it needs.

In that Escape test, I keep the check on wParam and its failure text, and add a read of the result. None of its four cases chooses a tile, and the fixture's settings start at zero, so nMode must come back as 0 whether the code is OK or Cancel. This also shows that a dialog ended by a message stores a readable result just as one ended by a button does.

The preset test compares the full set of picture values with presetSettings(): contrast, colour, resolution, compression and crop. For that I write expectPicture(), which checks the five fields one by one. PictureSettings has an equality operator, but it could only say that two records differ, while a separate check names the field. The dialog of each mode is destroyed before the next opens, because a closed dialog stays as a hidden window until its owner destroys it.

For custom values, the useful input is one that differs from the presets' usual fallback and also includes the special compression of -1, which the header says is kept. With a contrast of 4, colour 1, resolution 3, no compression and crop 1, the controls must show the given values, and a scan from the custom page must return all five. For the compression box, I check the returned value and not its entry, since the position of a "none" entry is a matter for the dialog and is not promised. I stay within the valid ranges otherwise, because the replacement of wrong values is the job of customFrom() and belongs in a test of that function.

The hints deserve a positive check. At index 5 of the resolution box, which is 600 dpi, a device without its own 600 dpi calls for both the enlargement hint and the 600 dpi hint. Neither is among the two that the TWAIN dialog leaves out, so the expectation is the same for both kinds. The test ticks the box in the 600 dpi hint alone, and then nNo600DYK must be 1 and nNoEnlgDYK must be 0. Taking the check box from the hint's own frame matters here, since two hints show at the same time.

For the keyboard, two presses of the right arrow move from the first preset to the third, and Enter then ends the dialog with OK and mode 2. I leave Tab and the Alt shortcuts out of this shared test. The next stop after the row is probably a different control without the text recognition box, and the shortcut letters come from texts that need not be the same in both dialogs.

The test of result handles runs in both directions: the other dialog's reader must refuse the handle, a missing record must give SIF_ERR_ARGUMENT, and neither may use the handle up. The correct reader then succeeds once and is refused the second time. I also repeat the refusals of an unknown scan window and of missing settings for DisplayModelessTwainUI, where only a scan window of 0 is tried today.

The assumption that still has to be checked is that both modeless dialogs use the same object names for their tiles and buttons. That is probably so, because they offer the same choices. If a name is absent, click() fails with that name in its message, so such a mistake would be plain to see. The parameter names Scan and Twain appear in the test names, so a failure also tells at once which dialog is at fault.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "choices.h"
 #include "pelx/testing/resmodulebuilder.h"
@@ -51,26 +52,60 @@
     return f && f->isVisibleTo(dialog);
 }
 
-class ScanDialogTest : public DialogTest {
+// Field by field, so that a failure names the value that is wrong.
+void expectPicture(const ScanUISettings& s, const PictureSettings& want) {
+    EXPECT_EQ(s.nContrast, want.contrast);
+    EXPECT_EQ(s.nColor, want.color);
+    EXPECT_EQ(s.nResolution, want.resolution);
+    EXPECT_EQ(s.nCompression, want.compression);
+    EXPECT_EQ(s.nCrop, want.crop);
+}
+
+// What the tests of both modeless dialogs share: each kind has its own call to open it and its own
+// call to read its result.
+class ModelessTest : public DialogTest {
 protected:
-    // Opens the dialog without an owner and has it report to the fixture's scan window with
-    // kClosed. `initial` is read at this point, so a test changes it before calling.
-    HWND open(bool ocr = true, bool native600 = false) {
-        return DisplayModelessScanUI(0, scanWindow(), kClosed, &initial, ocr, native600, 7);
-    }
-    // Waits for the closing message, checks its code and trades its handle for the settings. That
-    // uses the handle up, so a second call on the same message would fail.
-    ScanUISettings readBack(int code) {
-        EXPECT_TRUE(waitTold());
+    // Opens the dialog and has it report to the fixture's scan window with kClosed. `initial` is
+    // read at this point, so a test changes it before calling. TWAIN has no use for `ocr`.
+    HWND show(DialogKind kind, HWND owner, bool ocr, bool native600) {
+        if (kind == DialogKind::Twain)
+            return DisplayModelessTwainUI(owner, scanWindow(), kClosed, &initial, native600, 7);
+        return DisplayModelessScanUI(owner, scanWindow(), kClosed, &initial, ocr, native600, 7);
+    }
+    static int getParams(DialogKind kind, LPARAM result, ScanUISettings* s) {
+        return kind == DialogKind::Twain ? GetTwainUIParams(result, s) : GetScanParams(result, s);
+    }
+    // Waits for the closing message at `index` (0 for the test's first), checks its code and trades
+    // its handle for the settings. That uses the handle up, so a second call on the same message
+    // would fail.
+    ScanUISettings readResult(DialogKind kind, int code, size_t index) {
+        EXPECT_TRUE(waitTold(index + 1));
         ScanUISettings s{};
         // An EXPECT does not stop the function, so without this a message that never came would
-        // lead to reading told()[0] of an empty list.
-        if (told().empty())
+        // lead to reading past the end of the list.
+        if (told().size() <= index)
             return s;
-        EXPECT_EQ(told()[0].message, kClosed);
-        EXPECT_EQ(told()[0].wParam, static_cast<WPARAM>(code));
-        EXPECT_EQ(GetScanParams(told()[0].lParam, &s), SIF_OK);
+        EXPECT_EQ(told()[index].message, kClosed);
+        EXPECT_EQ(told()[index].wParam, static_cast<WPARAM>(code));
+        EXPECT_EQ(getParams(kind, told()[index].lParam, &s), SIF_OK);
         return s;
+    }
+};
+
+class ScanDialogTest : public ModelessTest {
+protected:
+    HWND open(bool ocr = true, bool native600 = false) {
+        return show(DialogKind::Scan, 0, ocr, native600);
+    }
+    ScanUISettings readBack(int code) { return readResult(DialogKind::Scan, code, 0); }
+};
+
+// Runs each of its tests on the scan dialog and on the modeless TWAIN dialog.
+class EitherDialogTest : public ModelessTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    HWND open(HWND owner = 0) { return show(GetParam(), owner, true, false); }
+    ScanUISettings readBack(int code, size_t index = 0) {
+        return readResult(GetParam(), code, index);
     }
 };
 
@@ -95,6 +130,22 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "the window stays until its owner destroys it";
     // The handle was used up by readBack(), so this second read must be refused.
     EXPECT_EQ(GetScanParams(told()[0].lParam, &initial), SIF_ERR_HANDLE) << "read once";
+}
+
+TEST_P(EitherDialogTest, EachPresetComesBackWithItsOwnSettings) {
+    for (int mode = 0; mode < kPresetCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const HWND hwnd = open();
+        QWidget* d = dialogOf(hwnd);
+        ASSERT_NE(d, nullptr);
+        click(d, ("preset" + std::to_string(mode)).c_str());
+        click(d, "scan");
+        // Each dialog posts one message, so the mode is also the index of its message.
+        const ScanUISettings s = readBack(SIF_RESULT_OK, static_cast<size_t>(mode));
+        EXPECT_EQ(s.nMode, mode);
+        expectPicture(s, presetSettings(mode));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(ScanDialogTest, CustomSettingsHintsAndTextRecognitionComeBack) {
@@ -139,9 +190,43 @@
     EXPECT_EQ(s.nNoOcrDYK, 0);
 }
 
+TEST_P(EitherDialogTest, CustomStartsFromTheCallersValues) {
+    initial.nContrast = 4;
+    initial.nColor = 1;
+    initial.nResolution = 3;
+    initial.nCompression = kCompressionNone;
+    initial.nCrop = 1;
+    QWidget* d = dialogOf(open());
+    ASSERT_NE(d, nullptr);
+    click(d, "custom");
+    EXPECT_EQ(child<QSlider>(d, "contrast")->value(), 4);
+    EXPECT_EQ(child<QComboBox>(d, "color")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(d, "resolution")->currentIndex(), 3);
+    EXPECT_EQ(child<QComboBox>(d, "crop")->currentIndex(), 1);
+    click(d, "scan");
+    const ScanUISettings s = readBack(SIF_RESULT_OK);
+    EXPECT_EQ(s.nMode, kModeCustom);
+    expectPicture(s, {4, 1, 3, kCompressionNone, 1});
+}
+
+TEST_P(EitherDialogTest, SixHundredDpiBringsUpBothItsHints) {
+    QWidget* d = dialogOf(open());
+    ASSERT_NE(d, nullptr);
+    click(d, "custom");
+    child<QComboBox>(d, "resolution")->setCurrentIndex(5);
+    EXPECT_TRUE(hintShown(d, "hintEnlarged"));
+    ASSERT_TRUE(hintShown(d, "hint600"));
+    // Only one of the two is ticked, so a switch that landed on the other hint would show.
+    click(child<QFrame>(d, "hint600")->findChild<QCheckBox*>("dontShow"));
+    click(d, "scan");
+    const ScanUISettings s = readBack(SIF_RESULT_OK);
+    EXPECT_EQ(s.nNo600DYK, 1);
+    EXPECT_EQ(s.nNoEnlgDYK, 0);
+}
+
 // Cancel stores a result too, so the scan window can read the handle in the same way after either
 // answer.
-TEST_F(ScanDialogTest, CancelPostsCancelWithAReadableResult) {
+TEST_P(EitherDialogTest, CancelPostsCancelWithAReadableResult) {
     QWidget* d = dialogOf(open());
     ASSERT_NE(d, nullptr);
     click(d, "cancel");
@@ -189,6 +274,23 @@
     EXPECT_EQ(s.nOcrScan, 1);
 }
 
+TEST_P(EitherDialogTest, ArrowsChooseAPresetAndEnterScans) {
+    const HWND hwnd = open();
+    QWidget* d = dialogOf(hwnd);
+    ASSERT_NE(d, nullptr);
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_RIGHT;
+    EXPECT_TRUE(SifIsDialogMessage(hwnd, &m));
+    EXPECT_TRUE(child<QAbstractButton>(d, "preset1")->isChecked());
+    EXPECT_TRUE(SifIsDialogMessage(hwnd, &m));
+    EXPECT_TRUE(child<QAbstractButton>(d, "preset2")->isChecked());
+    m.wParam = VK_RETURN;
+    EXPECT_TRUE(SifIsDialogMessage(hwnd, &m));
+    EXPECT_EQ(readBack(SIF_RESULT_OK).nMode, 2);
+}
+
 // The preset tiles are missing from the expected order: the row counts as one stop, at the chosen
 // tile, and the arrow keys move within it.
 TEST_F(ScanDialogTest, TabGoesOnceThroughTheRowThenDownThePageToTheButtons) {
@@ -208,7 +310,7 @@
                                   "crop", "ocr", "scan", "cancel"}));
 }
 
-TEST_F(ScanDialogTest, EscapeCloseAndCommandsActAsCancelAndOk) {
+TEST_P(EitherDialogTest, EscapeCloseAndCommandsActAsCancelAndOk) {
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -225,12 +327,13 @@
         ASSERT_TRUE(PostMessage(hwnd, c.message, c.wParam, 0));
         ASSERT_TRUE(waitTold(before + 1)) << c.message;
         EXPECT_EQ(told().back().wParam, c.want) << c.message << " " << c.wParam;
+        EXPECT_EQ(readBack(static_cast<int>(c.want), before).nMode, 0) << "no tile was chosen";
         // A closed dialog keeps its window, so each case destroys its own before the next opens.
         DestroyWindow(hwnd);
     }
 }
 
-TEST_F(ScanDialogTest, DestroyingTheWindowClosesTheDialogWithoutAWord) {
+TEST_P(EitherDialogTest, DestroyingTheWindowClosesTheDialogWithoutAWord) {
     const HWND hwnd = open();
     // A QPointer turns null when its object is deleted; a plain pointer would be left dangling and
     // could not be checked.
@@ -250,11 +353,11 @@
     EXPECT_FALSE(SifIsDialogMessage(hwnd, &m));
 }
 
-TEST_F(ScanDialogTest, AnOwnersEndTakesTheDialogAlong) {
+TEST_P(EitherDialogTest, AnOwnersEndTakesTheDialogAlong) {
     // A second window serves as owner, so that it can be destroyed while the scan window lives on.
     const HWND owner =
         CreateWindow("SifTestScanWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    const HWND hwnd = DisplayModelessScanUI(owner, scanWindow(), kClosed, &initial, 0, 0, 7);
+    const HWND hwnd = open(owner);
     ASSERT_NE(hwnd, 0u);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -268,6 +371,8 @@
     EXPECT_EQ(DisplayModelessScanUI(0, 0x7FFFFFF0, kClosed, &initial, 1, 0, 7), 0u);
     EXPECT_EQ(DisplayModelessScanUI(0, scanWindow(), kClosed, nullptr, 1, 0, 7), 0u);
     EXPECT_EQ(DisplayModelessTwainUI(0, 0, kClosed, &initial, 0, 7), 0u);
+    EXPECT_EQ(DisplayModelessTwainUI(0, 0x7FFFFFF0, kClosed, &initial, 0, 7), 0u);
+    EXPECT_EQ(DisplayModelessTwainUI(0, scanWindow(), kClosed, nullptr, 0, 7), 0u);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 !std::any_of(QApplication::topLevelWidgets().begin(),
                              QApplication::topLevelWidgets().end(),
@@ -299,6 +404,22 @@
     EXPECT_EQ(GetScanParams(12345, &s), SIF_ERR_HANDLE);
 }
 
+TEST_P(EitherDialogTest, AResultIsReadOnceAndByItsOwnReader) {
+    QWidget* d = dialogOf(open());
+    ASSERT_NE(d, nullptr);
+    click(d, "scan");
+    ASSERT_TRUE(waitTold());
+    const LPARAM h = told()[0].lParam;
+    const DialogKind other =
+        GetParam() == DialogKind::Scan ? DialogKind::Twain : DialogKind::Scan;
+    ScanUISettings s{};
+    // The two refusals come first, since neither may use up the handle.
+    EXPECT_EQ(getParams(other, h, &s), SIF_ERR_HANDLE) << "a result of the other dialog";
+    EXPECT_EQ(getParams(GetParam(), h, nullptr), SIF_ERR_ARGUMENT);
+    EXPECT_EQ(getParams(GetParam(), h, &s), SIF_OK);
+    EXPECT_EQ(getParams(GetParam(), h, &s), SIF_ERR_HANDLE) << "read once";
+}
+
 TEST_F(ScanDialogTest, TextsComeFromTheResourceModule) {
     // 8800 is the title, 8802 the first preset; the rest keeps the built-in texts.
     const HINSTANCE module = pelx::testing::loadStringModule(
@@ -320,6 +441,13 @@
     DestroyWindow(hwnd);
     FreeResModule(module);
 }
+
+// Puts the dialog's kind into the test's name, where a plain number would stand otherwise.
+std::string kindName(const ::testing::TestParamInfo<DialogKind>& info) {
+    return info.param == DialogKind::Scan ? "Scan" : "Twain";
+}
+INSTANTIATE_TEST_SUITE_P(Modeless, EitherDialogTest,
+                         ::testing::Values(DialogKind::Scan, DialogKind::Twain), kindName);
 
 class ModalTwainTest : public DialogTest {};
 
